The checks in the diff engine fuzz target are harder to read than the rules they state. The script check repeats the same index and item bookkeeping for each kind of row, the code that applies a unified diff mixes hunk header parsing with copying lines, and the hash shortening is written twice behind a flag whose name does not say what it does. Please state each of these rules once. Existing fuzz inputs should keep their meaning and no check may be weakened. A hunk header with no space after its first range should fail outright.

The loop over `diff.CompareList()` has two jobs. It counts the rows by kind, and it rebuilds both sequences while checking that the indices advance without gaps. The counting really does differ by kind, but the rebuilding does not: a row that takes an item of the first sequence always checks `oldIndex1` and pushes `int1`, and a row that takes an item of the second always checks `oldIndex2` and pushes `int2`. Today those steps are spelled out in the match, delete, add and modify cases, each with its own mix.

The repetition also hides the rule. An add row has no item of the first sequence and a delete row has none of the second, while matches and modifies have both. `DiffTypes.h` says the same: an add row's `oldIndex1` is just whatever index had been reached, so it must not be checked. With two conditions after the switch, `r.Kind != ckAdd` and `r.Kind != ckDelete`, that rule can be read directly, and the switch keeps only the counters and the equality check for a match.

`next1` and `next2` are redundant as well. Each of them goes up exactly when an item is pushed to `from1` or `from2`, so each always equals the size of its vector. Comparing `r.oldIndex1` with `qint32(from1.size())` makes the same check with less state. It also takes the increments out of the `FUZZ_CHECK` conditions, where a side effect inside an assertion is easy to overlook. The cast is safe because the target returns early for inputs over 8192 bytes, so the vectors stay small.

Take the sequences 5, 6 and 5, 7, 8 with a script of a match, a modify and an add. At present `next1` and `next2` go from 0, 0 to 1, 1, then 2, 2, then 2, 3. With the vector sizes, the match is checked against 0 and 0, the modify against 1 and 1, and the add against 2 on the second side alone. The rebuilt sequences are the same, and the totals are still one match, one modify and one add.

One small difference is the order of checks within a match row. Today the indices are compared before `int1` and `int2`; afterwards the items are compared first. A row that breaks both rules would abort on a different condition, but it would still abort. I accept that, because keeping the old order would mean a special case for matches again.

In the code that applies the unified diff, the hunk header is the hardest part to follow. It takes `comma` from the whole header line, so the comma it finds may belong to the second range. That is why it has to compare `comma` with `space`, pick `numEnd`, and later test `numEnd == comma` to learn whether a count was given. Cutting out the first range before looking for a comma removes that question, so I want a small function, `hunkStart`, that takes the header and returns the 0-based line where the hunk begins.

Two headers show that the result holds. For `@@ -3,2 +3,3 @@` the present code finds the comma at 5 and the space at 7, reads a start of 3 and a count of 2, and steps back to 2. For `@@ -4 +4,2 @@` the comma is at 8, after the space at 5, so the count defaults to 1 and the start becomes 3. In `hunkStart` the ranges are `3,2` and `4`, and the results are again 2 and 3.

The count of zero still needs care. A hunk that only inserts names the line before the insertion, so its start must not be reduced. A header beginning `@@ -0,0` therefore gives 0 both now and afterwards, while any positive count takes one off. This is the one part of the format that a reader is likely to doubt, so I explain it in the comment above `hunkStart`.

A header with no space after its first range needs a decision. At present `space` is then -1, so `numEnd` is -1 too, and the number is read with a negative length. If I simply split the remaining text at its comma, a header such as `@@ -1,2` could be accepted where the present code tries to read `1,2` as one number and fails. An explicit `FUZZ_CHECK(space > 0)` rules that out. It is slightly stricter for a header with a lone number and no space, but such a header has no second range, so it is malformed anyway.

Copying untouched lines of the first file happens twice: before a hunk and after the last one. A local lambda, `copyTo`, can do both, since it shares `at1` and `out` with the loop. It also keeps the check that a hunk does not start before `at1`. For the final call with `a.count()` that check holds, because the body loop advances `at1` only after checking that it is below `a.count()`. I prefer a lambda to a free function here, because a free function would need the output, the position and the file as parameters.

The branch on the first character of a hunk line has the same shape as the script rows. A line that is not `+` must match the next line of the first file and moves past it; a line that is not `-` goes into the output. Writing it as two conditions leaves a single `out += body` instead of two. The valid characters are checked up front, now with `+` in the list, so an unknown character still aborts before it can touch `at1` or `out`.

The flag named `verify` verifies nothing. When it is false, both hash vectors are cut to their low three bits, which makes collisions likely. Calling it `shortHash` and setting it to `!in.flag()` gives it an honest name while a saved input still selects the same mode. The flag is read at the same point, before the two texts, so the rest of the input is cut up as before.

The shortening then belongs in `lineHashes`, which hashes one text and masks the result if asked. A hash ending in hexadecimal A becomes 2 in short mode, as it does under `h &= 7` today, and is left whole otherwise. Since nothing has to be masked in place any more, `ha` and `hb` can be const. `TDiff::Execute` takes its vectors by const reference, so that fits.

This is a fuzz target, so the checks themselves are the test, and I add no separate one. What is worth confirming is that it builds without warnings and that a saved corpus, if there is one, still runs clean. Inputs with an empty first text, insertions alone and a last line without a line feed deserve particular attention, since they reach the zero count and the handling of the `\ ` marker.

@@ -15,34 +15,30 @@
 {
     std::vector<quint32> from1, from2;
     TDiffStats counted;
-    qint32 next1 = 0, next2 = 0;
     for (const TCompareRec &r : diff.CompareList()) {
         switch (r.Kind) {
         case ckNone:
             ++counted.matches;
-            FUZZ_CHECK(r.oldIndex1 == next1 && r.oldIndex2 == next2);
             FUZZ_CHECK(r.int1 == r.int2);
-            from1.push_back(r.int1);
-            from2.push_back(r.int2);
-            ++next1;
-            ++next2;
             break;
         case ckDelete:
             ++counted.deletes;
-            FUZZ_CHECK(r.oldIndex1 == next1++);
-            from1.push_back(r.int1);
             break;
         case ckAdd:
             ++counted.adds;
-            FUZZ_CHECK(r.oldIndex2 == next2++);
-            from2.push_back(r.int2);
             break;
         case ckModify:
             ++counted.modifies;
-            FUZZ_CHECK(r.oldIndex1 == next1++ && r.oldIndex2 == next2++);
+            break;
+        }
+        // An add row has no item of a, a delete row none of b; items come in order.
+        if (r.Kind != ckAdd) {
+            FUZZ_CHECK(r.oldIndex1 == qint32(from1.size()));
             from1.push_back(r.int1);
+        }
+        if (r.Kind != ckDelete) {
+            FUZZ_CHECK(r.oldIndex2 == qint32(from2.size()));
             from2.push_back(r.int2);
-            break;
         }
     }
     FUZZ_CHECK(from1 == a);
@@ -65,31 +61,39 @@
     return row[b.size()];
 }
 
+// The line of file 1, counted from 0, where a hunk begins, read from its header
+// "@@ -start[,count] +...". With a count of 0, start names the line before it.
+qsizetype hunkStart(QByteArrayView head)
+{
+    FUZZ_CHECK(head.startsWith("@@ -"));
+    const qsizetype space = head.indexOf(' ', 4);
+    FUZZ_CHECK(space > 0);
+    const QByteArray range = head.sliced(4, space - 4).toByteArray();
+    const qsizetype comma = range.indexOf(',');
+    bool ok = false;
+    const qsizetype start = range.mid(0, comma).toLongLong(&ok);   // without a comma, all of it
+    FUZZ_CHECK(ok);
+    const qsizetype count = comma < 0 ? 1 : range.sliced(comma + 1).toLongLong();
+    return count > 0 ? start - 1 : start;
+}
+
 // Applies a unified diff the way patch does.
 QByteArray applyPatch(const PatchLines &a, const QByteArray &patch)
 {
     const PatchLines p = splitPatchLines(patch);
     QByteArray out;
     qsizetype at1 = 0;   // next line of a not yet copied
-    qsizetype i = 0;
+    // Copies the lines of a that no hunk holds, up to line `end`.
+    const auto copyTo = [&](qsizetype end) {
+        FUZZ_CHECK(end >= at1);
+        for (; at1 < end; ++at1)
+            out += a.line(at1);
+    };
     if (p.count() == 0)
         return a.bytes;
     FUZZ_CHECK(p.count() >= 3 && p.line(0).startsWith("--- ") && p.line(1).startsWith("+++ "));
-    for (i = 2; i < p.count();) {
-        const QByteArrayView head = p.line(i++);
-        FUZZ_CHECK(head.startsWith("@@ -"));
-        const QByteArray h = head.toByteArray();
-        const qsizetype comma = h.indexOf(','), space = h.indexOf(' ', 4);
-        const qsizetype numEnd = comma > 0 && comma < space ? comma : space;
-        bool ok = false;
-        qsizetype start1 = h.mid(4, numEnd - 4).toLongLong(&ok);
-        FUZZ_CHECK(ok);
-        const qsizetype count1 = numEnd == comma ? h.mid(comma + 1, space - comma - 1).toLongLong() : 1;
-        if (count1 > 0)
-            --start1;
-        FUZZ_CHECK(start1 >= at1);
-        for (; at1 < start1; ++at1)
-            out += a.line(at1);
+    for (qsizetype i = 2; i < p.count();) {
+        copyTo(hunkStart(p.line(i++)));
         while (i < p.count() && !p.line(i).startsWith("@@ ")) {
             const QByteArrayView l = p.line(i++);
             QByteArray body = l.sliced(1).toByteArray();
@@ -98,20 +102,29 @@
                 FUZZ_CHECK(body.endsWith('\n'));
                 body.chop(1);
             }
-            if (l.front() == '+') {
-                out += body;
-            } else {
-                FUZZ_CHECK(l.front() == ' ' || l.front() == '-');
+            const char sign = l.front();
+            FUZZ_CHECK(sign == '+' || sign == ' ' || sign == '-');
+            if (sign != '+') {
                 FUZZ_CHECK(at1 < a.count() && a.line(at1) == body);
-                if (l.front() == ' ')
-                    out += body;
                 ++at1;
             }
+            if (sign != '-')
+                out += body;
         }
     }
-    for (; at1 < a.count(); ++at1)
-        out += a.line(at1);
+    copyTo(a.count());
     return out;
+}
+
+// The hashes of a text's lines; short ones make equal items and collisions likely.
+std::vector<quint32> lineHashes(const PatchLines &lines, bool shortHash)
+{
+    std::vector<quint32> hashes = patchLineHashes(lines);
+    if (shortHash) {
+        for (quint32 &h : hashes)
+            h &= 7;
+    }
+    return hashes;
 }
 
 } // namespace
@@ -122,17 +135,11 @@
         return 0;
     FuzzInput in(data, size);
     const int context = in.pick(5);
-    const bool verify = in.flag();
-    // Two texts, cut at the first \x01; a short hash makes equal lines and collisions likely.
+    const bool shortHash = !in.flag();
+    // Two texts, cut at the first \x01.
     const PatchLines a = splitPatchLines(in.bytes('\x01'));
     const PatchLines b = splitPatchLines(in.rest());
-    std::vector<quint32> ha = patchLineHashes(a), hb = patchLineHashes(b);
-    if (!verify) {
-        for (quint32 &h : ha)
-            h &= 7;
-        for (quint32 &h : hb)
-            h &= 7;
-    }
+    const std::vector<quint32> ha = lineHashes(a, shortHash), hb = lineHashes(b, shortHash);
 
     TDiff nd, np;
     FUZZ_CHECK(nd.Execute(ha, hb, algND));
